Support product names that carry no mode part when their last word begins with M. Today `parse_product_mode_channel("ABI-L2-MCMIPF")` returns the product "ABI-L2" with no mode and no channel, and a GOES file name with that product field gets the same shortened product. The full-disk, CONUS and mesoscale variants can then no longer be told apart. Such a name should come back whole, with mode and channel empty. Texts that yield a mode or channel number today must give the same result, and malformed numbers such as "X-M999" must still be cut off without throwing.

`parse_product_mode_channel` looks only at the last hyphen and the character after it. If that character is an M, everything from the hyphen on counts as the mode and channel suffix and is removed from the product. This suits "ABI-L2-CMIPF-M6C13", but the multi-channel product's own last word, MCMIPF, also begins with M. When no mode part follows that word, the function mistakes it for the suffix.

For "ABI-L2-MCMIPF", the present lines find the last hyphen before MCMIPF, see the M and take "CMIPF" as the rest. The C is at position 0, so the mode text is empty and the channel text is "MIPF". `parse_u8` refuses both, and the result is "ABI-L2" with two empty numbers. "ABI-L2-MCMIPC" gives exactly the same result, so two different products become equal. Nothing signals this, because a refused number is deliberately left empty rather than thrown.

The result matters beyond this function. `parse_goes_abi_filename` stores the product directly in `out.product`, and the map request code puts a scene's product next to the satellite name in a text that it formats. A bare "ABI-L2" there would say very little. I don't need to change the file name parser's logic, since it passes its second piece straight to this function. A short comment at that call is enough to record that a product without a mode part is legitimate.

The simplest rule would be to require a digit directly after the M. That is too strict, because `parse_u8` also accepts one leading plus sign, and "X-M+3C256" must still give "X", 3 and no channel. It would also change "X-MC13", which gives channel 13 today. Another option is to compare the last word with the literal MCMIP, but that ties a general splitter to one product and leaves the same trap for any other word beginning with M.

Instead I read the numbers first, exactly as now, and doubt the suffix only when neither number comes out. In that case I look at the first character after the M, or after the C if one follows the M directly. If it is an ASCII letter, the part is a word of the product's name and the whole text is kept. For "ABI-L2-MCMIPF" that character is the second M, so the new result is "ABI-L2-MCMIPF" with mode and channel empty. "ABI-L2-MCMIPM1" is kept whole too: its trailing digit does not matter, because "MIPM1" is not a number.

With that order, any text that yields a mode or a channel today keeps its result. "ABI-L2-MCMIPF-M6" still gives "ABI-L2-MCMIPF" and mode 6, because its last part is "M6". Malformed numbers stay cut off as well: "X-M999" gives "X" and two empty numbers before and after, since the character after the M is a digit. "X-M" and "X-MC" also still give "X", because no character is left to examine. "X-" and "X-m6" come back whole as before, as neither has a capital M after the hyphen.

The rule does reach a little further than the multi-channel product. A text such as "X-Mode" gives "X" today and will come back whole. I think that is right, because nothing in "Mode" reads as a scan mode or a channel, and dropping it loses information. Callers that store products read from such names would see the longer text, so it still has to be checked that no saved data relies on the shortened form. The signature stays the same, and the function still reports unreadable numbers as empty.

Tests should pin "ABI-L2-MCMIPF" and "ABI-L2-MCMIPM1" coming back whole with both numbers empty, next to "ABI-L2-MCMIPF-M6" still giving mode 6. I would add "X-M999", "X-MC13", "X-M" and "X-MC" to hold the boundary on the other side. One file name whose product field is "ABI-L2-MCMIPF" should confirm that the full product reaches `GoesAbiFileName`.

@@ -12,6 +12,8 @@
 
 namespace ombrix_products::satellite::goes {
 namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Only a to z change. Bytes of multi-byte characters are left alone, so valid UTF-8 stays valid.
 std::string ascii_upper(std::string_view text) {
@@ -43,6 +45,32 @@
   // A "." can be last only when it is the sole piece, as in "./".
   if (last == ".." || last == ".") return std::nullopt;
   return std::string(last);
+}
+
+// The numbers of a part such as "M6C13". Either can be empty.
+struct ModeChannel {
+  std::optional<std::uint8_t> mode;
+  std::optional<std::uint8_t> channel;
+};
+
+// Reads the last hyphenated part of a product name as scan mode and channel. Gives nothing when
+// the part is a word of the name itself, as "LCFA" or "MCMIPF" is.
+std::optional<ModeChannel> read_mode_channel(std::string_view part) {
+  if (!part.starts_with('M')) return std::nullopt;
+  const auto rest = part.substr(1);
+  const auto c = rest.find('C');
+  // Without a C the rest is the mode alone. A number that parse_u8 refuses is left empty and does
+  // not throw.
+  ModeChannel out;
+  out.mode = parse_u8(rest.substr(0, c));
+  if (c != std::string_view::npos) out.channel = parse_u8(rest.substr(c + 1));
+  if (!out.mode && !out.channel) {
+    // A letter where a number should begin marks a word. "M999" has a digit there, so it is still
+    // a mode, only an unreadable one.
+    const auto number = rest.substr(rest.starts_with('C') ? 1 : 0);
+    if (!number.empty() && is_ascii_letter(number.front())) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,20 +115,18 @@
   return other_;
 }
 
-// The last hyphen decides: "ABI-L2-CMIPF-M6C13" gives "ABI-L2-CMIPF", 6 and 13. When no M follows
-// it, as in "GLM-L2-LCFA", the whole text is the product and both numbers are empty.
+// The part after the last hyphen decides: "ABI-L2-CMIPF-M6C13" gives "ABI-L2-CMIPF", 6 and 13. When
+// it is no mode part, as in "GLM-L2-LCFA" or "ABI-L2-MCMIPF", the whole text is the product and both
+// numbers are empty.
 std::tuple<std::string, std::optional<std::uint8_t>, std::optional<std::uint8_t>> parse_product_mode_channel(
     std::string_view text) {
   const auto dash = text.rfind('-');
-  if (dash == std::string_view::npos || dash + 1 >= text.size() || text[dash + 1] != 'M') {
-    return {std::string(text), std::nullopt, std::nullopt};
+  if (dash != std::string_view::npos) {
+    if (const auto numbers = read_mode_channel(text.substr(dash + 1))) {
+      return {std::string(text.substr(0, dash)), numbers->mode, numbers->channel};
+    }
   }
-  const auto rest = text.substr(dash + 2);
-  const auto c = rest.find('C');
-  // Without a C the rest is the mode alone. A number that parse_u8 refuses is left empty and does
-  // not throw.
-  if (c == std::string_view::npos) return {std::string(text.substr(0, dash)), parse_u8(rest), std::nullopt};
-  return {std::string(text.substr(0, dash)), parse_u8(rest.substr(0, c)), parse_u8(rest.substr(c + 1))};
+  return {std::string(text), std::nullopt, std::nullopt};
 }
 
 // Splits the name at underscores into prefix, product, satellite, start, end and creation time.
@@ -133,6 +159,7 @@
 
   GoesAbiFileName out;
   out.satellite = GoesSatellite::parse(pieces[2]);
+  // A product without a mode part is no error: it keeps its whole name, and both numbers are empty.
   std::tie(out.product, out.mode, out.channel) = parse_product_mode_channel(pieces[1]);
   out.start = parse_goes_timestamp(pieces[3]);
   out.end = parse_goes_timestamp(pieces[4]);
